The tool catalogue tests put their table of stored pin texts through the pin reader only, so the order of the tool list and the pin toggle could read the same texts differently without a failure. We want each text in that table to hold for the tool list and the toggle as well, with a few more malformed texts. Please also cover a text that pins every tool, switching each tool on and off again, and near-miss tool names that must find nothing. The pin text is stored, so a disagreement would scramble a user's home screen.

The table in `PinnedReadsOnlyExactNamesOnce` pairs a stored text with the tool names it should yield, but its loop makes one comparison per row, against `InventoryOverview::pinned`. The same stored text is also the input of `InventoryOverview::ordered`, which gives the tool list, and of `InventoryOverview::toggled`, which gives the next text to store. If either of them read a stray space or a repeated name in its own way, this loop would still pass.

The header states one rule for all three functions. `pinned` keeps the tools a text names, in text order and once each, and drops unknown, empty and untrimmed parts. `ordered` lists the pinned tools first and the rest in case order, and `toggled` always returns the normalised form. Every new expectation can therefore be derived from a row's `pinned` list, and I do not need to guess at behaviour that is not promised.

I prefer to widen the existing loop over writing a second table for the list and a third for the toggle. The rows already say which pins a text holds, and separate tables could drift apart, which is the very kind of disagreement I want to catch. With one loop, a row added later is checked against all three functions, and the `SCOPED_TRACE` already in place names the row that fails.

Two small helpers keep the loop short. `pinnedFirst` takes the pinned names and appends the names from `allTools()` that are not among them, which is the full list that `ordered` should give. `pinText` joins names with commas, which is the normalised text that `toggled` should give. Both work on names and not on enum values, so a failed comparison prints which tools differ.

For the toggle, the loop needs a tool that is pinned in none of the rows, so that toggling always means adding. `Tool::backup` fits: the default row does not contain it, and neither do the malformed ones. The expected text is then the row's pins followed by `backup`. This depends on the contents of the table, so a comment says so for whoever adds a row later.

The new rows cover a text of commas alone, a space after a name, a name whose inner capital is wrong, and an unknown name standing between two repeats. Take `"shell ,history"`. The present loop has no such row, and if it had one it would compare only `pinned` with `history`. With the new lines, `pinned` must give `history`, `ordered` must give `history` followed by the other tools including `shell`, and toggling `backup` must give `"history,backup"`. An implementation that trimmed in just one of the functions would fail on this row.

For the tool list, the check next to my addition covers the empty text, where nothing is pinned. The opposite end is a text that pins every tool, so that no rest is left to append. I build it by reversing the names of `allTools()`. Reversed order matters here, because a list that fell back to case order would look right if the text were already in case order. The result must be exactly the reversed names, so a duplicated or lost tool shows up too.

The toggle has a property that is easy to miss: switching a pinned tool off and on again does not restore the text unless the tool was already last, because the tool comes back at the end. Starting from `"history,shell,clips"`, toggling `shell` gives `"history,clips"`, and toggling it again gives `"history,clips,shell"`. For a tool that was not pinned, such as `memory`, the first toggle gives `"history,shell,clips,memory"` and the second gives the starting text back. I run this for each tool in `allTools()`, since each raw name has to survive being written to the text and read again.

The same loop starts from an empty text as well. One toggle must give just the tool's own name, without a leading comma, and a second must give the empty text. The present lines establish that removing the last pin leaves an empty text that reads as no pins, but they stop there. I also add a text in which the tool being removed is repeated: toggling `history` in `"history,shell,history"` must leave `"shell"`, because removing a single occurrence from the raw text would leave the tool pinned.

Reading a pin text relies on names matching exactly, and the present lines try one near miss, `"Memory"`. I keep that check and put it in a short list with the empty text, `memory` with a space on either side, `archiverecords`, and two names joined by a comma. The header promises `nullopt` for any text that is not a case name, so all of these must find nothing. Each one gets its own trace, because a bare `EXPECT_FALSE` inside a loop would not say which text was accepted.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave titles, symbols and keywords alone, since they have no part in the stored text. I also expect no failure from the new cases, because each follows from the rules in the header. If one does fail, it points to a real difference between what the catalogue documents and what it does with stored data.

@@ -18,6 +18,22 @@
     return list;
 }
 
+// The names of the whole tool list when `pinned` leads it: the other tools follow in case order.
+QStringList pinnedFirst(const QStringList& pinned) {
+    QStringList list = pinned;
+    for (const QString& name : names(InventoryOverview::allTools())) {
+        if (!pinned.contains(name)) {
+            list.append(name);
+        }
+    }
+    return list;
+}
+
+// The normal form of a pin text: the names joined by single commas.
+QString pinText(const QStringList& pinned) {
+    return pinned.join(QLatin1Char(','));
+}
+
 TEST(ToolCatalogue, PinnedReadsOnlyExactNamesOnce) {
     struct Case {
         const char* name;
@@ -35,12 +51,22 @@
         {"empty parts", QStringLiteral("shell,,history,"), {QStringLiteral("shell"), QStringLiteral("history")}},
         {"a space before a name", QStringLiteral("shell, history"), {QStringLiteral("shell")}},
         {"other letter case", QStringLiteral("Shell"), {}},
+        {"only commas", QStringLiteral(",,,"), {}},
+        {"a space after a name", QStringLiteral("shell ,history"), {QStringLiteral("history")}},
+        {"a lost inner capital", QStringLiteral("archiverecords,archiveRecords"), {QStringLiteral("archiveRecords")}},
+        {"an unknown name between repeats", QStringLiteral("memory,bogus,memory,shell"),
+         {QStringLiteral("memory"), QStringLiteral("shell")}},
         {"repeats", QStringLiteral("history,shell,history"), {QStringLiteral("history"), QStringLiteral("shell")}},
         {"unknown names", QStringLiteral("bogus,memory"), {QStringLiteral("memory")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(InventoryOverview::pinned(c.text)), c.pinned);
+        // The tool list and the toggle read the text by the same rule. No case pins backup, so
+        // toggling it always adds it at the end.
+        EXPECT_EQ(names(InventoryOverview::ordered(c.text)), pinnedFirst(c.pinned));
+        EXPECT_EQ(InventoryOverview::toggled(c.text, Tool::backup),
+                  pinText(c.pinned + QStringList{QStringLiteral("backup")}));
     }
 }
 
@@ -55,6 +81,10 @@
                            QStringLiteral("archiveRecords"), QStringLiteral("reconciliation"),
                            QStringLiteral("backup"), QStringLiteral("diagnostics")}));
     EXPECT_EQ(InventoryOverview::ordered(QString()), InventoryOverview::allTools());
+    // With every tool pinned there is no rest, and the text alone decides the order.
+    const QStringList all = names(InventoryOverview::allTools());
+    const QStringList reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(names(InventoryOverview::ordered(pinText(reversed))), reversed);
 }
 
 TEST(ToolCatalogue, ToggleRewritesTheTextInNormalForm) {
@@ -70,6 +100,29 @@
     // default ones back.
     EXPECT_EQ(text, QString());
     EXPECT_TRUE(InventoryOverview::pinned(text).isEmpty());
+    // Unpinning a repeated tool takes out all of its places.
+    EXPECT_EQ(InventoryOverview::toggled(QStringLiteral("history,shell,history"), Tool::history),
+              QStringLiteral("shell"));
+}
+
+TEST(ToolCatalogue, ToggleTwiceMovesAPinnedToolToTheEndAndRestoresAnUnpinnedOne) {
+    const QStringList pins{QStringLiteral("history"), QStringLiteral("shell"), QStringLiteral("clips")};
+    for (Tool tool : InventoryOverview::allTools()) {
+        const QString name = InventoryOverview::rawValue(tool);
+        SCOPED_TRACE(name.toStdString());
+        QStringList others = pins;
+        others.removeAll(name);
+        const QString without = pinText(others);
+        const QString with = pinText(others + QStringList{name});
+        const bool wasPinned = pins.contains(name);
+        const QString once = InventoryOverview::toggled(pinText(pins), tool);
+        EXPECT_EQ(once, wasPinned ? without : with);
+        EXPECT_EQ(InventoryOverview::toggled(once, tool), wasPinned ? with : without);
+        // From no pins at all the tool stands alone, with no comma beside it.
+        const QString alone = InventoryOverview::toggled(QString(), tool);
+        EXPECT_EQ(alone, name);
+        EXPECT_EQ(InventoryOverview::toggled(alone, tool), QString());
+    }
 }
 
 TEST(ToolCatalogue, GroupsListEveryToolOnceAndAreFoundByTheirHeading) {
@@ -90,7 +143,13 @@
         // match is exact: a capital letter finds none.
         EXPECT_EQ(InventoryOverview::toolFromRawValue(InventoryOverview::rawValue(tool)), tool);
     }
-    EXPECT_FALSE(InventoryOverview::toolFromRawValue(QStringLiteral("Memory")));
+    const QStringList nearMisses{QStringLiteral("Memory"), QString(), QStringLiteral(" memory"),
+                                 QStringLiteral("memory "), QStringLiteral("archiverecords"),
+                                 QStringLiteral("shell,memory")};
+    for (const QString& text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(InventoryOverview::toolFromRawValue(text));
+    }
     EXPECT_EQ(InventoryOverview::subtitle(Tool::clips), QStringLiteral("本次会话手动收录的文本"));
 }
 
